After a calculation fails, the worksheet keeps the row's givens so that the solution can say what went wrong with them. A given too large for a double is kept as infinity, but always as positive infinity, even when the pupil typed a negative number such as -1E400. The record then contradicts the cell. A negative given beyond a double's range should be kept as negative infinity, also when blanks stand before or after its minus. Positive givens beyond the range, and givens that fit a double, should be recorded as they are today.

GivenValues collects a row's four givens for the record kept in worked_, which Solution is answered from. For each given column it calls ParseCellNumber on the cell's text, and when that throws an ArithmeticFault it stores std::numeric_limits<double>::infinity() instead. The catch block never looks at the text, so the sign the pupil typed is lost at that point. A number far below zero is recorded as one far above it.

Take a given cell holding "-1E400". ParseCellNumber throws because no double reaches that far, and the present code stores positive infinity. With the change the same cell gives negative infinity. A cell holding "1E400" gives positive infinity in both cases, and "-12.5" never reaches the catch block, so it is -12.5 before and after. Only negative numbers beyond the range are recorded differently.

This matters because the record is meant to hold the givens as the cells read. A percentage or a mass with the wrong sign is a different problem from the one on screen. The solution probably gives up on exact fractions for either infinity, so its outcome should not change, but whatever reads the recorded values directly gets the wrong side of zero. That includes anyone calling Worked, which hands the record out as it is.

The sign has to come from the text, because the exception carries only a kind and a cause. Adding a sign to ArithmeticFault would widen a type that the whole calculation uses, for the sake of one catch block. Parsing a shortened version of the text to recover the sign would be roundabout and would copy the number grammar here. Looking for the minus is enough, since by the time the catch block runs I already know that the text starts with a number and that only its magnitude is the problem.

Testing whether the first character is '-' would be too simple. ParseCellNumber drops blanks anywhere in the text, so "  -1E400" and "- 1E400" are both negative numbers beyond the range. I find the first '-' and ask IsBlankCellText about everything before it. That function recognises exactly the blanks ParseCellNumber drops, so the two cannot disagree about what counts as a blank. For "-1E400" the part before the minus is empty, which is blank as well, just as an empty cell is.

The same check deals with a minus that is not the number's sign. In "1E400-5" the numeric prefix is "1E400", and the first '-' comes after it. The text before that minus is not blank, so the given stays at positive infinity. A text without any '-' also gives positive infinity, as it does now. The minus of an exponent is no concern either: it follows digits, and so fails the check in the same way.

I put this into two small functions in the unnamed namespace next to QuotedHeading: one answers whether the number has a minus, the other picks the infinity. GivenValues then takes the cell's text by reference once and uses it both for the parse and in the catch block. Because the functions take a std::string_view, the file includes that header itself. The comment above GivenValues and the description at the top of the file should both mention the sign, since a reader would otherwise assume that every such given is recorded as the same infinity.

A test should put "-1E400" in a given cell, expect Calculate to throw, and check that the recorded value is negative infinity. The same check belongs with blanks before the minus and between the minus and the digits. "1E400" and "1E400-5" should both still record positive infinity, which guards against taking any minus in the text for the sign. An ordinary negative given in the same row should keep its exact value. It is also worth confirming that Solution gives the same outcome for either infinity, because I am inferring that rather than relying on anything in this code.

@@ -1,19 +1,35 @@
 /*
  * Holds the text and lock of every cell, runs the solver on the selected row, and remembers what
  * it worked on. Calculate reads the row's givens, solves, formats, and only then writes, so a
- * solver fault leaves every cell as it was. worked_ records the row for Solution and is dropped by
+ * solver fault leaves every cell as it was. worked_ records the row for Solution, after a fault
+ * with each given beyond a double's range as an infinity of the given's own sign, and is dropped by
  * SelectVariant, ClearAll and every accepted edit. solved_ keeps the last successful Calculate's
  * unrounded doubles, which Explanation reads only for cells whose explained flag WriteRow set.
  */
 #include "worksheet/worksheet.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "worksheet/variants.h"
 #include "worksheet/worked_solution.h"
 
 namespace {
+
+// Whether the number at the start of a cell's text has a minus. ParseCellNumber drops blanks
+// anywhere, so some may stand before the sign; a '-' after anything else is not the number's.
+bool StartsWithMinus(std::string_view text) {
+  const std::size_t minus = text.find('-');
+  return minus != std::string_view::npos && IsBlankCellText(text.substr(0, minus));
+}
+
+// What stands for a number that ParseCellNumber found beyond a double's range: the infinity on
+// the number's own side of 0.
+double InfinityFor(std::string_view text) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return StartsWithMinus(text) ? -infinity : infinity;
+}
 
 std::string QuotedHeading(Column column) {
   return "«" + std::string(ColumnHeadings[column]) + "»";
@@ -141,14 +157,16 @@
   return givens;
 }
 
-// The givens at their columns; one beyond a double's range stands as infinity.
+// The givens at their columns; one beyond a double's range stands as infinity, negative where
+// the cell's number is. The fault does not carry the sign, so it is read from the text.
 MixtureValues Worksheet::GivenValues(VariantIndex variant) const {
   MixtureValues values{};
   for (const Column column : RuleOf(variant).givens) {
+    const std::string& text = At(CellOf(variant, column)).text;
     try {
-      values[column] = ParseCellNumber(At(CellOf(variant, column)).text, decimalSeparator_);
+      values[column] = ParseCellNumber(text, decimalSeparator_);
     } catch (const ArithmeticFault&) {
-      values[column] = std::numeric_limits<double>::infinity();
+      values[column] = InfinityFor(text);
     }
   }
   return values;
